Make every figure in bench_kpCategoriesDataModel come from the generated catalogue. Today that catalogue is written once, in initTestCase. A model saves itself when it goes, so a later slot loads whatever the previous slot's model left behind, and the result can depend on which slots ran before. Each slot should start from the generated bytes, whichever slots are run. Each should also confirm, before timing, that all 10,100 rows were loaded. If a load fails during the timed rounds of loadAndRebuild, no load figure should be reported, because a failed load looks fast.

The bench generates 10,000 products in 100 categories, compresses them into mCompressed and writes those bytes to the model's user copy path. The compressing and the writing happen in initTestCase, which QtTest calls once per run. Each slot then builds its own kpCategoriesDataModel and loads from that path. The setup therefore assumes that the file stays the same from the first slot to the last.

The comment above initTestCase already says why that assumption is weak: a model saves itself when it goes. Every slot's model is a local variable, so it is destroyed at the end of the slot and writes to the path the next slot reads. The comment calls this harmless because the same products go back. That may hold for the products, but it does not hold for the bytes, and for the state of each product it is only an assumption.

The bytes matter because mCompressed is kept so that the baseline uncompresses exactly what the model reads. The program saves through its own writer, with a compression level and a known-keys-first attribute order. The bench uses plain qCompress on a document whose attributes follow hash order. After the first save, the file is therefore very probably no longer mCompressed. loadAndRebuild escapes this only because it is the first slot to run.

The state matters because hideItemsOfList and collectTicks change their models. Whether a status set by hideItems or toggleItem survives a save is decided in the model, and I would have to check that there. A bench should not depend on the answer. If statuses do survive, collectTicks times something different after hideItemsOfList than it does when it is run alone by name, and nothing in the output shows it.

QtTest has the right hook for this. A private slot named init runs before every test function, and when a check in it fails, that function is not run. So I split the setup. initTestCase does what is needed once: it learns the path, builds mCompressed and makes the directory. init writes mCompressed to the path before each slot. The path goes into a member, mCataloguePath, so init needs no model of its own.

The split also removes a smaller oddity. In the present initTestCase the model that supplies userCopyPath is still alive when the file is written, and it goes afterwards. It never loaded anything, so it probably has nothing to save, but the order is the wrong way round. With the write in init, that model is gone before the catalogue reaches the disk.

I considered two alternatives. One is to keep the models from saving, but the class offers no switch for that, and a bench is no reason to add one. The other is to give each slot its own path, but userCopyPath is decided by the model, so the bench cannot redirect it. Rewriting the file costs one atomic write per slot, outside every timed section, and it relies only on writeAtomically, which the setup already calls.

A second weakness sits in loadAndRebuild. Its QVERIFY is inside the lambda passed to compare, and the macro fails by returning from the enclosing function, which here is the lambda. Suppose loadModel returns false in every round. Today the test is marked as failed, but compare still finishes its rounds and report still prints a ratio against the goal of 1.4. A load that gives up early is likely to be quick, so the printed ratio would probably look excellent. Anyone who greps the figures would pick up a number that measures nothing.

Two things fix that. One untimed load before compare runs in the slot itself, so a file that cannot be read ends the slot at once. After compare, the slot asks QTest::currentTestFailed and returns before report if a load failed in a later round. In the example above, the new code stops at the first QVERIFY and prints no figure. If only the seventh timed load failed, the rounds would finish, but the figure would still be withheld.

A true result from loadModel does not say how much was loaded. The expected size is ProductCount + CategoryCount, which is 10,000 + 100 = 10,100 rows in category order. For a file holding half the products in the same 100 categories, loadModel could well return true with 5,100 rows, and hideItemsOfList would time that without complaint. With the row count compared straight after loading, the slot fails on 5,100 against 10,100 before anything is timed. The comment in collectTicks also needs this, because its rows 1, 51, …, 10,051, 202 in all, are worked out for 10,100 rows.

I take the row count only after the first load of a fresh model, before hideItems, toggleItem or sortByProduct touches it. At that point the model is in its default category order, so there is one header per category, and the expectation follows directly from the generated data. I make no claim about the count after sorting by product or after repeated reloads, since that is the model's business and not what these figures need. The extra load in loadAndRebuild means the first timed round is already a reload. The other rounds were reloads before, so the median should barely move.

Several comments have to follow. The file header says that initTestCase writes the catalogue, and the comment on the setup says that saving writes the same products back. Both should now say that the bytes are restored before every slot, and why. The existing checks, goals and report names stay as they are, so earlier figures remain comparable by name. To confirm the result, I would run the whole bench and then collectTicks alone: both should pass, and both then start from identical bytes.

@@ -1,8 +1,11 @@
 /*
  * Times kpCategoriesDataModel on a generated catalogue of 10,000 products in 100 categories.
- * initTestCase writes that catalogue, compressed, to the model's user copy path, and every later
- * slot builds its own model and loads from there. QtTest runs initTestCase first and then the
- * slots in the order they are declared. Load and row reading are measured against a floor:
+ * initTestCase compresses that catalogue once, and init writes it to the model's user copy path
+ * before every slot: a model saves itself when it goes, so a slot would otherwise load what the
+ * model of the slot before it left there. Every slot builds its own model, loads from that path
+ * and checks that the whole catalogue is there before it times anything. The figures therefore do
+ * not depend on which slots run, or in which order. Load and row reading are measured against a
+ * floor:
  * qUncompress plus one reader pass, or a walk of a category:name row map. The other figures are
  * plain median times.
  */
@@ -91,30 +94,49 @@
     Q_OBJECT
 
     QList<kpCategoriesDataModel::Item> mProducts = generatedProducts();
-    // The compressed bytes that were written, kept so the baselines uncompress exactly what the
-    // model reads.
+    // The compressed bytes init writes before every slot, kept so that the baseline of the load
+    // uncompresses exactly what the model reads.
     QByteArray mCompressed;
+    // The user copy of the data location the run script gives.
+    QString mCataloguePath;
 
 private slots:
-    // The catalogue is the user copy of the data location the run script gives; a model saves
-    // itself when it goes, which writes the same products back.
+    // What is needed once per run: the path, the compressed catalogue and the directory.
     void initTestCase()
     {
-        // A model is made here only for its userCopyPath.
-        kpCategoriesDataModel model;
+        // A model is made here only for its userCopyPath. It is gone before init writes the
+        // catalogue, so it cannot save itself over it.
+        kpCategoriesDataModel model;
+        mCataloguePath = model.userCopyPath();
         mCompressed = qCompress(catalogueDocument(mProducts));
-        // The parent directory of the user copy may not exist yet; the write needs it.
-        QVERIFY(QDir().mkpath(QFileInfo(model.userCopyPath()).absolutePath()));
-        QVERIFY(kpCompressedXmlFile::writeAtomically(model.userCopyPath(), mCompressed));
+        // The parent directory of the user copy may not exist yet; the write in init needs it.
+        QVERIFY(QDir().mkpath(QFileInfo(mCataloguePath).absolutePath()));
+    }
+
+    // QtTest runs this before each slot, and leaves the slot out when the write fails. The model
+    // of the slot before has saved itself by then, in the program's own compression and with
+    // whatever that slot did to its products; this puts the generated bytes back.
+    void init()
+    {
+        QVERIFY(kpCompressedXmlFile::writeAtomically(mCataloguePath, mCompressed));
     }
 
     void loadAndRebuild()
     {
         kpCategoriesDataModel model;
+        // The first load is untimed: it shows that the file can be read and holds the whole
+        // catalogue, one row per product plus one header per category.
+        QVERIFY(model.loadModel());
+        QCOMPARE(model.rowCount(), ProductCount + CategoryCount);
+
         // Each round reloads the same model from disk. The goal allows the load and rebuild 1.4
         // times the bare uncompress and scan of the same bytes.
         const Timing timing = compare([&]() { QVERIFY(model.loadModel()); },
                                       [&]() { uncompressAndScan(mCompressed); });
+        // A failed QVERIFY in the subject leaves only the lambda, not this slot. A load that gave
+        // up early must not be reported as a fast one.
+        if (QTest::currentTestFailed())
+            return;
         report("load a 10,000-product catalogue and rebuild its rows vs qUncompress + reader "
                "pass",
                timing, 1.4);
@@ -145,6 +167,9 @@
     {
         kpCategoriesDataModel model;
         QVERIFY(model.loadModel());
+        // The figure is for hiding in the whole catalogue, not in a part of it.
+        QCOMPARE(model.rowCount(), ProductCount + CategoryCount);
+
         const QList<kpCategoriesDataModel::Item> list = listOfProducts();
         // No baseline: only the median over the default 15 rounds is reported.
         report("hideItems with a 500-item list", medianMs([&]() { model.hideItems(list); }));
@@ -154,6 +179,9 @@
     {
         kpCategoriesDataModel model;
         QVERIFY(model.loadModel());
+        // The rows ticked below are worked out for exactly this many.
+        QCOMPARE(model.rowCount(), ProductCount + CategoryCount);
+
         QList<kpCategoriesDataModel::Item> checked;
         // Passed as the preparation, so the toggling runs untimed before each round. Rows 1, 51,
         // …, 10,051 are toggled, 202 in all.
@@ -172,6 +200,9 @@
     {
         kpCategoriesDataModel model;
         QVERIFY(model.loadModel());
+        // Taken before any sorting, while the rows still stand under their category headers.
+        QCOMPARE(model.rowCount(), ProductCount + CategoryCount);
+
         // Rebuilds in category order first; after sortByProduct the same call rebuilds in product
         // order.
         report("updateModel by category", medianMs([&]() { model.updateModel(); }));
